The code that turns figures into display texts works out where each digit stands several times over. `Format` tracks integer and decimal places with separate counters and separate padded strings, and the fixed notation behind `S` and `P` has its own three cases for placing the decimal point. That makes the picture rules hard to check and easy to break at the edges. Rework this so that fixed notation and pictures share one notion of a digit's position. Every text that `S`, `S_single`, `P` and `Format` return must stay identical, character for character, because displays and the data logger depend on them.

`Format` and `general_text` both start from the same thing, a `Decimal` with a digit string and a `point`, and both have to answer the same question: which digit belongs at which decimal position. Today each answers it in its own way, and `Format` answers it twice, once for the integer side and once for the decimal side.

On the integer side, `Format` cuts `int_digits` out of `d.digits`, appends zeros when `d.point` exceeds the digit count, and then inserts leading zeros up to `min_int`. On the decimal side it walks `frac_places`, computes `d.point + k`, substitutes '0' for indexes outside the string, and tracks `significant`. The writing loop then needs `int_index`, `frac_index` and `int_len` to get back from a picture place to a character in one of those two strings.

None of this is wrong as far as I can tell, but the rules are hidden in index arithmetic. The zero-place rule is stored as `first_int_zero`, counted from the left, and `last_frac_zero`, counted from the point, and each is converted differently, the first by subtracting it from `int_places` and the second by adding one. Anyone who touches a picture rule has to follow all of these numbering schemes at once.

`general_text` has a third version of the same layout. Its fixed notation is split into `d.point <= 0`, `d.point >= n` and the case in between, and each branch builds padding or splits the string by hand. These branches differ only in whether the figure reaches above the units, below them, or both.

The common idea I want is the decimal place as a power of ten: 0 for units, 1 for tens, -1 for tenths. For a `Decimal`, the character at index `i` stands at place `d.point - 1 - i`, so `digit_at` is one subtraction plus a bounds check that yields '0' outside the stored digits. `highest_place` and `lowest_place` follow directly from `point` and the digit count, and `digits_between` writes a run of places.

With that, fixed notation no longer needs three cases. The integer part is the run from `exponent` down to 0 when `exponent` is not negative, otherwise it is "0" or nothing depending on `zero_before_point`. The decimal part is a point and the run from -1 down to the lowest place, present only when that place is below 0. The zeros after the point in 0.045 and the zeros at the end of 750000 both come from `digit_at`, so no separate padding remains.

For pictures, I number the digit places as they are read. The number of integer places has to be known first, because the leftmost place gets the highest number, so a small count up to the first "." comes before the main loop. After that a single counter runs down through the point without a special case: the last integer place is 0 and the first decimal place is -1. `IntDigit` and `FracDigit` can then become one `Digit` kind that carries its place.

The "0" places reduce to a range. I start with `high` at -1 and `low` at 0, which forces no digit, and every "0" place widens the range to include itself. A "0" after the point cannot raise `high`, since its place is at most -1, and a "0" before the point cannot lower `low`. After rounding, the figure widens the range by its own highest and lowest place, and the places from `high` to `low` are the ones that may be written.

`Format(11.455, " ##0.0")` is a good check. After rounding the digits are "115" with `point` 2. The present code builds `int_digits` as "11" and `frac_digits` as "5", with `frac_written` 1, and writes " 11.5". With places, the picture has integer places 2, 1 and 0 and one decimal place -1, the range is 1 down to -1, place 2 writes nothing, and the others give 1, 1 and 5. The result is again " 11.5".

The overflow rule needs care. For `Format(1234.5, "00.00")` the present code gives the first integer place the slice "123" and the second one "4", for "1234.50". In the new form the leftmost integer place starts at `high`, which is 3, and runs down to its own place 1, then place 0 writes "4", and the decimals are 5 and a forced 0. All other places start no higher than themselves, so no digit is written twice.

A picture without integer places, such as ".00", is the trap here. For 12.5 the present code writes ".50", because no `IntDigit` exists to carry the 12. There `top_place` is -1, which equals the first decimal place, so comparing places alone would let that place take the excess digits. The `item.place >= 0` condition prevents it and keeps ".50". Whether such a picture should show the integer part is a separate question about the rules, and I do not want to answer it inside a rewrite that promises identical texts.

Zero and negative figures also have to come out the same. A figure rounded to nothing has no digits and `point` 0, so its highest place is -1 and its lowest is 0, which leaves only the "0" places to decide what appears. The sign is still triggered by the first item that is not a literal, and since the merged kind is not a literal either, a place that writes no digit still puts the minus sign in front, as it does now.

I considered only moving the picture reading and the padding into helper functions. That would shorten `Format`, but the helpers would pass the same counters and strings around and the arithmetic would be just as hard to verify. I leave the exponent notation as it is, because it shows the first digit followed by the rest and place numbers would not simplify it. The rounding step also keeps its meaning: it takes a count of decimal places, and after the loop that count is simply `-last_place`.

Callers should notice nothing. The decoders build value texts with `S` and `Format` pictures such as " ###0", and the logger reads those texts back through `Val`, so a shifted digit would spread. Tests should pin the two examples above, ".00" with 12.5, a "#" decimal place that drops its trailing zero, a "0" place behind a "#" place that keeps it, and `P` and `S` for 0.045, 69.8 and 750000. Those cover both ends of the range and each side of the decimal point.

@@ -31,6 +31,38 @@
         d.digits.pop_back();
     if (d.digits.empty())
         d.point = 0;
+}
+
+// Digits are addressed by decimal place, the power of ten they count: 0 is the units place,
+// 1 the tens, -1 the tenths.
+
+// The place of the first digit of d; -1 for a figure without digits.
+int highest_place(const Decimal &d)
+{
+    return d.point - 1;
+}
+
+// The place of the last digit of d; 0 for a figure without digits.
+int lowest_place(const Decimal &d)
+{
+    return d.point - static_cast<int>(d.digits.size());
+}
+
+// The digit of d at `place`; places outside its digits hold a '0'.
+char digit_at(const Decimal &d, int place)
+{
+    const int index = highest_place(d) - place;
+    const bool stored = index >= 0 && index < static_cast<int>(d.digits.size());
+    return stored ? d.digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// The digits of d from place `high` down to place `low`; nothing when high < low.
+std::string digits_between(const Decimal &d, int high, int low)
+{
+    std::string text;
+    for (int place = high; place >= low; --place)
+        text += digit_at(d, place);
+    return text;
 }
 
 // x rounded to `precision` significant digits. to_chars rounds the exact binary value
@@ -70,7 +102,7 @@
 
     std::string body;
     const int n = static_cast<int>(d.digits.size());
-    const int exponent = d.point - 1;
+    const int exponent = highest_place(d);
     if (exponent < -4 || exponent >= precision) {
         body = d.digits.substr(0, 1);
         if (n > 1)
@@ -79,12 +111,14 @@
         if (exp_digits.size() < 2)
             exp_digits.insert(0, 1, '0');
         body += (exponent < 0 ? "E-" : "E+") + exp_digits;
-    } else if (d.point <= 0) {
-        body = (zero_before_point ? "0." : ".") + std::string(-d.point, '0') + d.digits;
-    } else if (d.point >= n) {
-        body = d.digits + std::string(d.point - n, '0');
     } else {
-        body = d.digits.substr(0, d.point) + '.' + d.digits.substr(d.point);
+        if (exponent >= 0)
+            body = digits_between(d, exponent, 0);
+        else if (zero_before_point)
+            body = "0";
+        const int low = lowest_place(d);
+        if (low < 0)
+            body += '.' + digits_between(d, -1, low);
     }
     if (d.negative)
         body.insert(0, 1, '-');
@@ -138,10 +172,29 @@
 // One picture character, resolved: a digit place, the decimal point or a literal.
 struct PictureItem
 {
-    enum class Kind { IntDigit, Point, FracDigit, Literal };
+    enum class Kind { Digit, Point, Literal };
     Kind kind = Kind::Literal;
     QChar literal;
+    int place = 0; // decimal place of a Digit: 0 for units, -1 for tenths
 };
+
+bool is_digit_place(QChar ch)
+{
+    return ch == u'0' || ch == u'#';
+}
+
+// The number of digit places in front of the picture's decimal point.
+int integer_places(const QString &picture)
+{
+    int count = 0;
+    for (const QChar ch : picture) {
+        if (ch == u'.')
+            break;
+        if (is_digit_place(ch))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -271,24 +324,19 @@
     QList<PictureItem> items;
     bool seen_point = false;
     bool percent = false;
-    int int_places = 0;
-    int frac_places = 0;
-    int first_int_zero = -1; // index among the integer places of the first "0"
-    int last_frac_zero = -1; // index among the decimal places of the last "0"
+    const int top_place = integer_places(picture) - 1; // -1 without integer places
+    int last_place = top_place + 1; // counts down to the digit place read last
+    // The range of places that are written. It starts out empty on both sides of the point.
+    int high = -1;
+    int low = 0;
     for (const QChar ch : picture) {
         PictureItem item;
-        if (ch == u'0' || ch == u'#') {
-            const bool zero = ch == u'0'; // a "0" place is always written
-            if (seen_point) {
-                item.kind = PictureItem::Kind::FracDigit;
-                if (zero)
-                    last_frac_zero = frac_places;
-                ++frac_places;
-            } else {
-                item.kind = PictureItem::Kind::IntDigit;
-                if (zero && first_int_zero < 0)
-                    first_int_zero = int_places;
-                ++int_places;
+        if (is_digit_place(ch)) {
+            item.kind = PictureItem::Kind::Digit;
+            item.place = --last_place;
+            if (ch == u'0') { // a "0" place is always written
+                high = std::max(high, item.place);
+                low = std::min(low, item.place);
             }
         } else if (ch == u'.' && !seen_point) {
             item.kind = PictureItem::Kind::Point;
@@ -303,62 +351,34 @@
     Decimal d = to_decimal(x, kDoubleDigits);
     if (percent && !d.digits.empty())
         d.point += 2;
-    round_to_places(d, frac_places);
-
-    // Integer figure, padded with leading zeros to the "0" places it must fill.
-    std::string int_digits;
-    if (d.point > 0) {
-        const auto n = static_cast<int>(d.digits.size());
-        int_digits = d.digits.substr(0, static_cast<std::size_t>(std::min(d.point, n)));
-        int_digits.append(static_cast<std::size_t>(std::max(0, d.point - n)), '0');
-    }
-    const int min_int = first_int_zero < 0 ? 0 : int_places - first_int_zero;
-    if (static_cast<int>(int_digits.size()) < min_int)
-        int_digits.insert(0, static_cast<std::size_t>(min_int) - int_digits.size(), '0');
-
-    // Decimal figure to the picture's places; "#" places drop trailing zeros unless a later
-    // "0" place forces them.
-    std::string frac_digits;
-    int significant = 0;
-    for (int k = 0; k < frac_places; ++k) {
-        const int j = d.point + k;
-        const char digit = (j >= 0 && j < static_cast<int>(d.digits.size()))
-                               ? d.digits[static_cast<std::size_t>(j)]
-                               : '0';
-        frac_digits += digit;
-        if (digit != '0')
-            significant = k + 1;
-    }
-    const int frac_written = std::max(significant, last_frac_zero + 1);
+    // last_place is now the picture's last decimal place, or 0 when it has none.
+    round_to_places(d, -last_place);
+
+    // The written range reaches as far as the figure or a "0" place does, whichever is
+    // further; "#" places outside it stay empty.
+    high = std::max(high, highest_place(d));
+    low = std::min(low, lowest_place(d));
 
     QString out;
     bool sign_due = d.negative;
-    int int_index = 0;
-    int frac_index = 0;
-    const int int_len = static_cast<int>(int_digits.size());
     for (const PictureItem &item : items) {
         if (sign_due && item.kind != PictureItem::Kind::Literal) {
             out += u'-';
             sign_due = false;
         }
         switch (item.kind) {
-        case PictureItem::Kind::IntDigit: {
-            // Places are filled from the right; the leftmost place takes any excess digits.
-            const int from_right = int_places - int_index;
-            const int begin = int_index == 0 ? 0 : int_len - from_right;
-            const int end = int_len - from_right + 1;
-            for (int k = std::max(begin, 0); k < end; ++k)
-                out += QLatin1Char(int_digits[static_cast<std::size_t>(k)]);
-            ++int_index;
+        case PictureItem::Kind::Digit: {
+            // Each place writes its own digit; the leftmost integer place takes any excess
+            // digits as well. A decimal place never does.
+            const bool leftmost = item.place >= 0 && item.place == top_place;
+            const int from = leftmost ? high : std::min(high, item.place);
+            const int to = std::max(low, item.place);
+            for (int place = from; place >= to; --place)
+                out += QLatin1Char(digit_at(d, place));
             break;
         }
         case PictureItem::Kind::Point:
             out += u'.';
-            break;
-        case PictureItem::Kind::FracDigit:
-            if (frac_index < frac_written)
-                out += QLatin1Char(frac_digits[static_cast<std::size_t>(frac_index)]);
-            ++frac_index;
             break;
         case PictureItem::Kind::Literal:
             out += item.literal;
